Start-up recovery for culls only looks for cull jobs that are still active. If the program stops, or a write fails, after the job row has its final status but before the run row or the album follows, nothing repairs the rest: the run stays unfinished and the album stays 'culling'. Please let start-up recovery settle these leftovers too. An unfinished run should end the way its job ended, or count as interrupted if no ended job is there to tell, and albums left 'culling' should get their proper status back. The returned job ids should keep their meaning.

Ending a cull takes several writes. set_cull_status updates the job row first and the run row second, and its own comment says that both share one lock hold but no transaction. The album is not touched there at all. Its status is recomputed afterwards, and refresh_album_of_run takes the lock separately for that. So there are two points at which the process can stop, or a statement can fail, with the job already ended and the rest still waiting.

fail_interrupted_cull_jobs is the start-up function that should clean up after such an exit, but it begins from the jobs table. It selects cull jobs by status, collects the album id of each one in the albums set, and refreshes only those albums. A job that already reads 'cancelled' or 'failed' is no longer active, so neither its run nor its album ever enters this function. No later start changes that, because the same selection misses them again.

Take job 12 with run 9 on album 3, where a cancel wrote 'cancelled' to the job and the process then ended. Run 9 still reads 'running' and album 3 still reads 'culling'. With the present lines, the selection yields no jobs, the albums set is empty, and the function returns an empty vector. Run 9 and album 3 are exactly as they were. Under the new behaviour run 9 becomes 'cancelled', album 3 is refreshed to 'ready' if it has no completed run, and the returned vector is still empty, because no job was ended.

The obvious alternative is to wrap the two updates of set_cull_status in a transaction. That would close the first gap for future writes, but it would not help rows that are already out of step in an existing catalogue, nor the album refresh, which happens under a separate lock hold. The header also promises that after a failure what was written stays, so I would be changing a documented contract. Repair at start-up covers both gaps and leaves the ending functions alone, so I choose that and only extend the comment in set_cull_status to say where a lagging run is settled.

The next question is which status an unfinished run should get. Marking all of them 'failed' with kCullInterrupted would be simple, but wrong for run 9: the user cancelled that cull, and the job row records it. The job is always written first, so it holds the later and more reliable verdict. I therefore copy the job's status and its error_message to the run. If job 12 had instead been 'failed' with "scene model crashed", the run would end 'failed' with that same text, which is what mark_cull_failed intends to store on both rows.

Copying also applies to a 'completed' job. The runner sets kCullFinalizing before kCullCompleted, so a completed job probably means the results are already in place, and reporting the run as failed would hide them. Once the run reads 'completed' too, the album refresh can count it, and the album becomes 'culled'.

CullRun::job_id is optional, so a run may have no job at all. The query uses a LEFT JOIN whose condition also requires the job's status to be one of the three terminal ones. A missing job, and a job in any other state, both appear as a NULL status in column 2. For those nothing says how the cull ended, so the run becomes 'failed' with kCullInterrupted, the text this program already uses for a cull cut short. With the status test in the join condition, a run can never be given a status that is not terminal.

The order inside the transaction matters. The new helper, end_stranded_runs, treats every run without a terminal status as stranded, and that is only correct when no cull can be in progress. I call it after the loop over the interrupted jobs, which probably ends their runs as well, so what remains belongs to jobs that had ended earlier or are gone. The header says that this function runs before any cull can start, so a live run cannot be caught by mistake. I state the requirement in the helper's comment, since the query alone does not show it.

The second gap leaves no unfinished run to find. Suppose job 20 and run 17 both read 'failed', but the refresh of album 5 never happened. Neither the job query nor the run query returns anything for album 5, so the function also reads the ids of all albums whose status is 'culling'. At that point no cull job is active, so each of them is a leftover. They go into the same albums set as the others, which means an album reached in more than one way is still refreshed once, by the existing refresh_album_status_after_cull call on the open connection.

All of this stays in the one immediate transaction, so a failure in any of the new statements returns its error and rolls back the whole recovery, just as a failed album refresh does today. The transaction now has to hand back two lists, so a local Recovered struct carries the jobs and the runs. The job list is what feeds job_ids, so the start-up caller in the application state gets the same kind of answer as before. Settled runs are reported in their own debug lines after success, in the style of the existing job lines.

Callers notice no new signature, only rows that are consistent after a start. An ordinary catalogue, where every run has ended and no album reads 'culling', goes through one extra run query and one extra album query and is not modified by them. A second call straight after the first finds nothing left to settle, so it still returns an empty list.

A test should create a cull, set only the job row to 'cancelled', call fail_interrupted_cull_jobs, and expect an empty id list, a 'cancelled' run and a 'ready' album. A second case should do the same with a failed job and check that its error text reaches the run, and a third with a completed job should expect the album to be 'culled'. A run with a NULL job_id should end 'failed' with kCullInterrupted. Finally, an album left 'culling' with both rows already ended should be refreshed, which pins the album query separately from the run query.

@@ -3,12 +3,14 @@
  * it checks that the album has no active cull job, inserts the 'running' job and its run with the
  * plan, models and request serialized as JSON, and marks the album 'culling'. set_cull_status
  * updates job and run together, and the mark_cull_* functions then recompute the album status from
- * its completed runs. fail_interrupted_cull_jobs marks every cull job left active as failed. Reads
- * of runs and their albums run on a connection the caller has locked.
+ * its completed runs. fail_interrupted_cull_jobs marks every cull job left active as failed, ends
+ * the runs that lag behind a job that had already ended, and refreshes the albums left 'culling'.
+ * Reads of runs and their albums run on a connection the caller has locked.
  */
 #include "cull/jobs/job_store_cull_runs.h"
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +133,8 @@
 db::DbStatus set_cull_status(const db::SharedDb& db, std::int64_t job_id, std::int64_t cull_run_id, std::string_view status) {
   // Both updates share one lock hold but no transaction. The job row is written first, and an
   // error there returns before the run row is touched. Neither statement changes the album.
+  // A run left behind its ended job this way is settled by fail_interrupted_cull_jobs at the next
+  // start-up.
   return db::with_conn(db, [&](db::Connection& conn) -> db::DbStatus {
     if (auto r = conn.execute("UPDATE jobs SET status = ?2, updated_at = datetime('now') WHERE id = ?1",
                               {job_id, status});
@@ -147,6 +151,39 @@
 }
 
 namespace {
+
+// A run that had not ended although its job had, or whose job is gone.
+struct StrandedRun {
+  std::int64_t id;
+  std::int64_t album_id;
+  std::string status;                // what the run is ended with
+  std::optional<std::string> error;  // stored with it; none is NULL
+};
+
+// Ends every run that has not ended, and returns them by ascending id.
+// REQUIRES: no cull job is active, so that none of these runs is still at work.
+db::DbResult<std::vector<StrandedRun>> end_stranded_runs(db::Connection& conn) {
+  // The job row is always written before the run row, so an ended job knows how its run ended.
+  auto runs = conn.query_rows(
+      "SELECT r.id, r.album_id, j.status, j.error_message FROM cull_runs r "
+      "LEFT JOIN jobs j ON j.id = r.job_id AND j.status IN ('completed', 'failed', 'cancelled') "
+      "WHERE r.status NOT IN ('completed', 'failed', 'cancelled') ORDER BY r.id",
+      {}, [](const db::Row& row) {
+        // Without an ended job nothing tells the outcome: the run counts as interrupted.
+        if (row.is_null(2)) return StrandedRun{row.int64(0), row.int64(1), kCullFailed, kCullInterrupted};
+        return StrandedRun{row.int64(0), row.int64(1), row.text(2), row.optional_text(3)};
+      });
+  if (!runs) return runs.error();
+  for (const StrandedRun& run : *runs) {
+    if (auto r = conn.execute(
+            "UPDATE cull_runs SET status = ?2, error_message = ?3, updated_at = datetime('now') WHERE id = ?1",
+            {run.id, run.status, run.error});
+        !r) {
+      return r.error();
+    }
+  }
+  return runs;
+}
 
 db::DbStatus refresh_album_of_run(const db::SharedDb& db, std::int64_t cull_run_id) {
   // Uses two separate lock holds: one to read the run's album, then
@@ -195,9 +232,13 @@
     std::int64_t job_id;
     std::int64_t album_id;
   };
+  struct Recovered {
+    std::vector<Interrupted> jobs;
+    std::vector<StrandedRun> runs;
+  };
   auto ended = db::with_conn(db, [&](db::Connection& conn) {
     return db::in_transaction(
-        conn, db::TransactionBehavior::Immediate, [&](db::Connection& c) -> db::DbResult<std::vector<Interrupted>> {
+        conn, db::TransactionBehavior::Immediate, [&](db::Connection& c) -> db::DbResult<Recovered> {
           // Ordered by id, so the returned list and the debug lines ascend by job id.
           auto jobs = c.query_rows(
               std::string("SELECT id, album_id FROM jobs WHERE job_type = 'cull' AND status IN") +
@@ -225,23 +266,38 @@
             // refresh of album 2.
             albums.insert(job.album_id);
           }
+          // No cull job is active any more, so a run that has not ended is one its job left behind.
+          auto runs = end_stranded_runs(c);
+          if (!runs) return runs.error();
+          for (const StrandedRun& run : *runs) albums.insert(run.album_id);
+          // Likewise an album still 'culling' missed its refresh, even when its job and run have
+          // both ended.
+          auto culling = c.query_rows("SELECT id FROM albums WHERE status = 'culling'", {},
+                                      [](const db::Row& row) { return row.int64(0); });
+          if (!culling) return culling.error();
+          albums.insert(culling->begin(), culling->end());
           for (std::int64_t album_id : albums) {
             // Refreshed inside the transaction through the connection overload, since the lock is
             // already held here.
             if (auto s = refresh_album_status_after_cull(c, album_id); !s) return s.error();
           }
-          return jobs;
+          return Recovered{std::move(*jobs), std::move(*runs)};
         });
   });
   if (!ended) return ended.error();
   std::vector<std::int64_t> job_ids;
-  for (const Interrupted& job : *ended) {
+  for (const Interrupted& job : ended->jobs) {
     // Logged only after the transaction has returned successfully, outside the lock; a failure
     // anywhere returns the error and no ids.
     base::push_debug_log("[cull] interrupted job=" + std::to_string(job.job_id) +
                          " album=" + std::to_string(job.album_id) + " marked failed at start-up");
     job_ids.push_back(job.job_id);
   }
+  // The jobs of these runs had ended before, so their ids are not among those returned.
+  for (const StrandedRun& run : ended->runs) {
+    base::push_debug_log("[cull] unfinished run=" + std::to_string(run.id) +
+                         " album=" + std::to_string(run.album_id) + " marked " + run.status + " at start-up");
+  }
   return job_ids;
 }
 
